The tests that work with finished login and bind requests each repeat the same steps by hand: fetch the heap allocator, create a request, allocate a result object and attach it with a code. The request id is checked before use in only one of these places. The login request test also repeats the reading back of the SSO token. This noise hides what each case is really about. Please make these set-ups and read-backs short and uniform, with every request id asserted before use, while the cases and their expected values stay as they are.

Four requests in the BindCompleted test and one in the login request test are built by hand. Each needs an id from quvQonManagerCoreCreateLoginRequest or quvQonManagerCoreCreateRequest, a result object allocated with placement new from allocator 0, and a call to _quvQonManagerRequestSetResult that must answer 0. The facts that matter to a case are the code and the records in the result. They sit in the middle of statements that wrap over as many as three lines.

The repetition has also drifted. Only the first login request has ASSERT_GT on its id. The bind, rejected and empty requests, and the login request in the other test, hand their id straight to _quvQonManagerRequestSetResult. If creation failed, the reader would see a failed attachment and would have to work back to the creation. Both tests also keep a local heap variable whose only purpose is to feed these allocations.

I want the fixture to offer finished requests in the way it already offers stored records through StoreOnDisk. The shared step is the attachment, so it goes into one static function, Finish, which takes a request id, a code and a result object. Two small functions sit on top of it: FinishedLogin for a login request of kUser with code 0, and FinishedBind for a plain request with a chosen code and chosen records.

The tests assert fatally on the attachment today, and a value-returning function cannot use ASSERT_EQ. Finish therefore checks the attachment with EXPECT_EQ and returns the id on success or the negative error code on failure. The test then writes ASSERT_GT on what it receives. A broken set-up still stops the test before BindCompleted runs, and every request gets the same check that only one had.

I consider a single template that takes the result class and returns a pointer to the attached object, which the test would then fill. I prefer not to, because the bind case currently writes m_ssoToken, m_fixed and m_accessToken before it attaches the result, and that order models a finished request better. FinishedBind takes the records as arguments and keeps that order. It also lets the test hold just a request id, which is the only thing BindCompleted needs.

The record parameters of FinishedBind default to zeroed records. The result classes start with every field at zero, so assigning a zeroed record over a fresh field leaves the same content. The rejected and empty cases can therefore omit the records and still offer the result they offer today. FinishedLogin takes no records, because the BindCompleted test fills its login request through _quvQonManagerRequestSetSsoToken and _quvQonManagerRequestSetAccountInfo, and those calls should stay exercised.

The rejected case shows that behaviour is preserved. At present the test creates a plain request and attaches an untouched QuvQonManagerCoreResultBind with kQuvQonAuthServer20, and BindCompleted must answer QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED. Afterwards FinishedBind(kQuvQonAuthServer20) produces a request with the same code and an all-zero bind result, so the same answer is expected. With code 0 and no records, BindCompleted must still answer 0 and leave the user in NOT_SIGN_UP.

A failed creation shows the difference. Suppose quvQonManagerCoreCreateRequest answered kQuvQonManagerErrorNoFreeId, which is 0x80559B04 and negative as an int32_t. The present lines pass that number on as an id, and the fatal check on the attachment fails with the list's invalid argument code. With Finish the attachment check fails too, the negative code comes back, and ASSERT_GT stops the test by naming the request variable. Both versions fail, but the new one says which request is unusable.

The login request test has a second repetition. It calls StoreLoginRequestInfo, reads the token with _quvQonManagerRequestGetSsoToken and compares the text, twice, through one shared sso variable. I move the read into LoginSsoToken, which starts from a zeroed record on each call and returns the text as a std::string. The second comparison then cannot depend on anything the first read left behind. The expected texts remain the empty string after Signout and "sso-token-2" after SigninByData.

The getter's return code is now checked with EXPECT_EQ inside LoginSsoToken instead of with ASSERT_EQ in the test. A failing getter still fails the test, but execution goes on to the text comparison. That is harmless, because the record is zeroed and its token is a valid empty string. I leave the StoreLoginRequestInfo calls in the test body, since they are the operation under test and should not disappear into a reader.

Ownership does not change. A successful attachment hands the result object to the request, as it does today. When the attachment is refused, the object stays with the caller, and neither the present lines nor Finish free it. That can only happen in a test that is already failing, so I do not add a clean-up path. Evaluation order shifts slightly, because the result is now allocated before the request is created, but the two steps do not depend on each other.

No include is needed: the allocator, the request list operations, the result classes and std::string are all in use here already. The local heap variables go away together with their last uses. The checks to hold on to are the existing ones: the three outcomes of BindCompleted for the plain requests, the not validated state after the login request, and the two token texts. They all stay, with a positive id now asserted for each of the five requests.

@@ -162,6 +162,41 @@
     Registry(kAccount, kEnv);
   }
 
+  // Attaches the code and `result` to a request, as the end of its work would. Returns the
+  // request's id, or the negative error code of a refused attachment, so that a test can assert a
+  // positive id before it uses the request.
+  static int32_t Finish(int32_t req, int32_t code, QuvQonManagerCoreResult* result) {
+    int32_t attached = _quvQonManagerRequestSetResult(req, code, result);
+    EXPECT_EQ(attached, 0);
+    return attached == 0 ? req : attached;
+  }
+
+  // A login request of kUser finished with code 0; its records are still empty, for the request
+  // list's login setters or the context to fill.
+  static int32_t FinishedLogin() {
+    auto* result = new (*_quvQonManagerGetQonMemAllocator(0)) QuvQonManagerCoreResultLoginRequest();
+    return Finish(quvQonManagerCoreCreateLoginRequest(kUser), 0, result);
+  }
+
+  // A plain request finished with `code` and a bind result holding these records; a record left
+  // out stays zeroed.
+  static int32_t FinishedBind(int32_t code, const QuvQonSsoToken& sso = {},
+                              const QuvQonFixedAccountInfo& fixed = {},
+                              const QuvQonAccessToken& access = {}) {
+    auto* result = new (*_quvQonManagerGetQonMemAllocator(0)) QuvQonManagerCoreResultBind();
+    result->m_ssoToken = sso;
+    result->m_fixed = fixed;
+    result->m_accessToken = access;
+    return Finish(quvQonManagerCoreCreateRequest(), code, result);
+  }
+
+  // The text of the SSO token a login request holds now, read into a fresh record each time.
+  static std::string LoginSsoToken(int32_t req) {
+    QuvQonSsoToken sso{};
+    EXPECT_EQ(_quvQonManagerRequestGetSsoToken(req, &sso), 0);
+    return sso.token;
+  }
+
   UserContext* ctx_ = nullptr;
   QuvQonFixedAccountInfo fixed_{};
 };
@@ -429,12 +464,8 @@
   // A login request carries the token and records; the user is bound, not validated.
   UserContext* ctx = NewContext();
   // A login request whose result carries an SSO token and records, as a finished request would.
-  int32_t login = quvQonManagerCoreCreateLoginRequest(kUser);
+  int32_t login = FinishedLogin();
   ASSERT_GT(login, 0);
-  auto* heap = _quvQonManagerGetQonMemAllocator(0);
-  ASSERT_EQ(
-      _quvQonManagerRequestSetResult(login, 0, new (*heap) QuvQonManagerCoreResultLoginRequest()),
-      0);
   QuvQonSsoToken sso = Token("sso-login", NowPlusUs(120 * kMinuteUs));
   QuvQonFixedAccountInfo fixed = Record(kAccount, "alice");
   ASSERT_EQ(_quvQonManagerRequestSetSsoToken(login, &sso), 0);
@@ -448,12 +479,8 @@
   ASSERT_EQ(ctx->Unbind(), 0);
 
   // A bind request brings the tokens as well: signed in with a valid token.
-  int32_t bind = quvQonManagerCoreCreateRequest();
-  auto* result = new (*heap) QuvQonManagerCoreResultBind();
-  result->m_ssoToken = sso;
-  result->m_fixed = fixed;
-  result->m_accessToken = Access("access-bind", NowPlusUs(60 * kMinuteUs));
-  ASSERT_EQ(_quvQonManagerRequestSetResult(bind, 0, result), 0);
+  int32_t bind = FinishedBind(0, sso, fixed, Access("access-bind", NowPlusUs(60 * kMinuteUs)));
+  ASSERT_GT(bind, 0);
   // With an access token in the result the user is validated in the background (state 6) and the
   // token is served from the cache.
   EXPECT_EQ(ctx->BindCompleted(bind), 0);
@@ -464,15 +491,13 @@
   ASSERT_EQ(ctx->Unbind(), 0);
 
   // A rejected sign-in and records without an online id bind nothing.
-  int32_t rejected = quvQonManagerCoreCreateRequest();
-  ASSERT_EQ(_quvQonManagerRequestSetResult(rejected, kQuvQonAuthServer20,
-                                           new (*heap) QuvQonManagerCoreResultBind()),
-            0);
+  int32_t rejected = FinishedBind(kQuvQonAuthServer20);
+  ASSERT_GT(rejected, 0);
   // A server error in the result is reported as SIGNIN_REJECTED; a result with no records succeeds
   // but binds nothing, and an unknown request id is refused.
   EXPECT_EQ(ctx->BindCompleted(rejected), QUV_QON_MANAGER_ERROR_SIGNIN_REJECTED);
-  int32_t empty = quvQonManagerCoreCreateRequest();
-  ASSERT_EQ(_quvQonManagerRequestSetResult(empty, 0, new (*heap) QuvQonManagerCoreResultBind()), 0);
+  int32_t empty = FinishedBind(0);
+  ASSERT_GT(empty, 0);
   EXPECT_EQ(ctx->BindCompleted(empty), 0);
   EXPECT_EQ(ctx->state(), UserContext::NOT_SIGN_UP);
   EXPECT_EQ(ctx->BindCompleted(0x7fff), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
@@ -640,24 +665,19 @@
 }
 
 TEST_F(UserContextTest, LoginRequestsGetTheCachedTokenOnceTheUserHasOne) {
-  auto* heap = _quvQonManagerGetQonMemAllocator(0);
   UserContext* ctx = SignedIn(true);
   // After Signout (state 1) the query succeeds but leaves the request's SSO token empty; after
   // signing in again the cached token is copied in.
   ASSERT_EQ(ctx->Signout(), 0);
-  int32_t req = quvQonManagerCoreCreateLoginRequest(kUser);
-  ASSERT_EQ(
-      _quvQonManagerRequestSetResult(req, 0, new (*heap) QuvQonManagerCoreResultLoginRequest()), 0);
-  QuvQonSsoToken sso{};
+  int32_t req = FinishedLogin();
+  ASSERT_GT(req, 0);
   EXPECT_EQ(ctx->StoreLoginRequestInfo(req), 0);
-  ASSERT_EQ(_quvQonManagerRequestGetSsoToken(req, &sso), 0);
-  EXPECT_STREQ(sso.token, "");
+  EXPECT_EQ(LoginSsoToken(req), "");
 
   QuvQonSsoToken fresh = Token("sso-token-2", NowPlusUs(120 * kMinuteUs));
   ASSERT_EQ(ctx->SigninByData(&fresh, &fixed_), 0);
   EXPECT_EQ(ctx->StoreLoginRequestInfo(req), 0);
-  ASSERT_EQ(_quvQonManagerRequestGetSsoToken(req, &sso), 0);
-  EXPECT_STREQ(sso.token, "sso-token-2");
+  EXPECT_EQ(LoginSsoToken(req), "sso-token-2");
 }
 
 // What the callbacks saw, in order.
